When the system's iconv has no converter for code page 932, Cp932ToUtf8 and Utf8ToCp932 hand their input back unchanged. The caller then holds bytes in the wrong encoding, with no sign that anything went wrong. In that situation Cp932ToUtf8 should still return well-formed UTF-8, with ASCII kept and each other character shown as U+FFFD. Utf8ToCp932 should keep ASCII, still map U+00A5 and U+203E to 0x5C and 0x7E, and give "?" for the rest. A converter that failed to open must not be closed either. Results stay as they are where the converters exist.

iconv_open is allowed to fail, and a minimal system whose iconv lacks the CP932 table is a realistic way to get there. Both conversion functions notice the failure by comparing the handle with reinterpret_cast<iconv_t>(-1), but their answer is to return a copy of the input. Cp932ToUtf8 therefore returns code page 932 bytes under a name that promises UTF-8, and Utf8ToCp932 returns UTF-8 bytes under a name that promises code page 932.

That is worse than losing characters, because nothing downstream can tell. The dump command puts the result of Cp932ToUtf8 into its comment field, and the edit script stores the result of Utf8ToCp932 as replacement text. The first can end up as malformed UTF-8 in output, the second as text that reads as different characters later. The functions already have markers for text they cannot convert, U+FFFD in one direction and "?" in the other, so a missing converter should produce those same markers.

There is a second fault in the same path. The failed value -1 is not a null pointer, so the unique_ptr inside IconvHandle treats it as something it owns, and IconvCloser passes it to iconv_close on return. Some implementations only report an error for that, but I do not want to depend on it. I prefer to turn -1 into an empty handle at the point of opening. The deleter then never runs for it, and the callers can test the handle directly. A check inside IconvCloser would also stop the bad close, but each caller would still have to compare against the cast.

For Cp932ToUtf8 the replacement cannot simply work byte by byte. The second byte of a code page 932 pair can have an ASCII value, so the fallback has to step over pairs. Take the bytes 83 5C 41, one two-byte character followed by "A". Without a converter the present code returns 83 5C 41, which is not UTF-8. A bytewise replacement would give U+FFFD, a backslash and "A", and that backslash was never in the text. With pairs recognised the result is EF BF BD 41.

The pair rule needs only the byte ranges: a lead byte from 81 to 9F or from E0 to FC, and a second byte from 40 to FC other than 7F. If the second byte is outside that range, or the text ends after the lead byte, the lead byte is replaced alone. So 83 0A keeps its line feed, which matches how the normal path retries the byte after an unpaired lead byte. Half-width katakana are single bytes outside the lead ranges, so each becomes one U+FFFD. I could compute those characters without a table, but a half-decoded string is harder to recognise as a degraded one, so I leave them replaced.

Utf8ToCp932 needs less. Its loop already handles the yen sign and the overline before it asks iconv, and its last branch already writes "?" when the converted bytes are empty. If I drop the early return and leave bytes empty when either handle is missing, the rest follows. For "A", U+00A5 and U+3042, the six bytes 41 C2 A5 E3 81 82, the present code returns those same six bytes without a converter. The new result is 41 5C 3F. Both handles are required, because without the one that reads back there is no proof that the table holds a character.

The cost is that Utf8ToCp932 now discards characters that used to survive as UTF-8 bytes. I accept that, because those bytes were already wrong for anyone reading them as code page 932. Throwing an exception would be louder, but the functions return plain strings, and their callers are probably not prepared for one.

Where the converters open, the same Convert calls run with the same arguments, so existing expectations should hold. The fallback can only be tested where iconv lacks CP932. There a test should pin the two examples above, a lead byte at the end of the text, and 83 0A, and it should check that the output of Cp932ToUtf8 passes IsStrictUtf8.

@@ -13,6 +13,12 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Opens a converter; the handle is empty when the system has none for the two encodings.
+IconvHandle OpenConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -48,11 +54,34 @@
   return out;
 }
 
+// Decodes code page 932 without a converter: ASCII is kept and each other character becomes
+// U+FFFD, so that the result is UTF-8 all the same.
+std::string Cp932AsciiToUtf8(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size());
+  std::size_t pos = 0;
+  while (pos < cp932.size()) {
+    const auto lead = static_cast<unsigned char>(cp932[pos]);
+    if (lead < 0x80) {
+      out += cp932[pos++];
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    ++pos;
+    const bool leads_pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads_pair || pos == cp932.size()) continue;
+    // The second byte can have an ASCII value (0x5C, ...) but is no character of its own.
+    const auto trail = static_cast<unsigned char>(cp932[pos]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  IconvHandle cd(iconv_open("UTF-8", "CP932"));
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return std::string(cp932);
+  const IconvHandle cd = OpenConverter("UTF-8", "CP932");
+  if (!cd) return Cp932AsciiToUtf8(cp932);
   // A lead byte that does not pair is replaced alone, so the next byte is tried again.
   return Convert(cd.get(), cp932, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
 }
@@ -114,11 +143,11 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  IconvHandle to(iconv_open("CP932", "UTF-8"));
-  IconvHandle back(iconv_open("UTF-8", "CP932"));
-  if (to.get() == reinterpret_cast<iconv_t>(-1) || back.get() == reinterpret_cast<iconv_t>(-1)) {
-    return std::string(utf8);
-  }
+  const IconvHandle to = OpenConverter("CP932", "UTF-8");
+  const IconvHandle back = OpenConverter("UTF-8", "CP932");
+  // Without both converters no character can be looked up, so all but ASCII and the two
+  // characters mapped by hand below become "?".
+  const bool has_table = to && back;
   auto skip = [](unsigned char) { return std::size_t{1}; };
   std::string out;
   out.reserve(utf8.size());
@@ -150,7 +179,7 @@
     }
     // The converter also takes characters Microsoft's table lacks (U+301C for 0x8160, ...);
     // a character is in the table only when its bytes read back as the same character.
-    const std::string bytes = Convert(to.get(), character, "", skip);
+    const std::string bytes = has_table ? Convert(to.get(), character, "", skip) : std::string();
     if (!bytes.empty() && Convert(back.get(), bytes, "", skip) == character) {
       out += bytes;
     } else {
